The rotation test for the spigot on the back of 19 tries only 0 and 90 degrees. A program that merely exchanged the hole's two sides for any turn would pass its size checks. Please have the test also cover a slanted angle and a half turn, and confirm at each angle tried that the hole stays within the back plate, so that dim 9 is tested as a real angle.

SpigotRotationTurnsItsHoleAndCollar loops over the rotations 0.0 and 90.0 and sets dim 9 to each. It then measures the bounding box of island 1 on the plate. The expected size comes from a ternary on `rotation == 0`, giving 200 by 100 without a turn and 100 by 200 otherwise. Both sizes are the spigot's own sides in one order or the other. A program that swapped width and height whenever dim 9 is nonzero would therefore satisfy these two size checks without turning anything. The test treats the angle as a switch, although dim 9 holds degrees.

An angle that is not a multiple of 90 closes that gap. I prefer 30 to 45 degrees, because at 45 the box of a 200 by 100 rectangle is square, and a mix-up of width and height would go unnoticed. At 30 degrees the width is 200 cos 30 + 100 sin 30, about 223.205, and the height is 200 sin 30 + 100 cos 30, about 186.603. An exchange of sides would give 100 by 200 instead, and ignoring the angle would give 200 by 100, so both mistakes fail. The radius in dim 5 is 0, so the outermost points are the corners of the rectangle and these sums are exact up to rounding.

I also want 180 degrees, where the box must read 200 by 100 again. The present ternary cannot express that: with a rotation of 180 it would expect a width of 100 and a height of 200, which is wrong. Adding values to the loop's list is therefore not enough. A small table that holds each rotation with its expected width and height is clearer than more conditions, and it keeps the arithmetic visible beside the angle. Computing the expectation inside the loop with sine and cosine would also work, but it would put a second copy of the rotation formula in the test, and a reader could no longer see the expected sizes at a glance.

The position needs a check too, since a size alone says nothing about where the hole lies. The spigot is set at 200 and 300 through dims 6 and 7, which is probably the middle of a 400 by 600 plate. The largest half extent among these angles is about 111.6, so there is ample room if the hole turns about its own centre, as I expect. GbHolesOutside reports any hole whose bounding box reaches that of the outline, so an empty string is the right expectation at all four angles. For the same reason CheckDims should still accept the dims at 30 and 180 degrees.

One limit remains: a turn of 30 degrees the other way gives the same bounding box, so the test does not pin down the direction. I say so in the comment. The comment about a right angle keeping the box equal to the hole's own size no longer holds at 30 degrees, so it has to be reworded. The development and model checks that follow in the loop then run for the new angles as well.

@@ -942,15 +942,32 @@
 TEST(RectGrilleBox, SpigotRotationTurnsItsHoleAndCollar)
 {
     BenchDatabase database;
-    // A square spigot 200 by 100 on the back of 19, turned a quarter.
-    for (double rotation : {0.0, 90.0}) {
-        SCOPED_TRACE(rotation);
+    struct Case
+    {
+        double rotation;
+        // Size of the box round the turned hole: 200 cos + 100 sin wide and 200 sin + 100 cos
+        // high, with the sine and cosine taken as positive.
+        double holeWidth, holeHeight;
+    };
+    // The cosine of 30 degrees is half this root.
+    const double root3 = std::sqrt(3.0);
+    // A square-cornered spigot 200 by 100 on the back of 19. At 30 degrees neither side of the box
+    // equals a side of the spigot, so exchanging the two sizes cannot pass for a turn, and after a
+    // half turn the box is back at its first size.
+    const Case cases[] = {
+        {0, 200, 100},
+        {30, 100 * root3 + 50, 100 + 50 * root3},
+        {90, 100, 200},
+        {180, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
         BenchItem item(19);
         item.GetItem()->RebuildEnds();
         RectGrilleBox* box = GbBox(item);
         ASSERT_NE(nullptr, box);
         GbApply(box, {{3, 200, false}, {4, 100, false}, {5, 0, false}, {6, 200, false},
-                      {7, 300, false}, {8, 80, false}, {9, rotation, false}});
+                      {7, 300, false}, {8, 80, false}, {9, c.rotation, false}});
         ASSERT_EQ(-1, box->CheckDims(0));
         box->Develop();
         // Part 0 is the body and part 1 the back plate.
@@ -958,10 +975,13 @@
         ASSERT_EQ(2, plate.Count());
         Box2D hole;
         plate.IslandAt(1)->GetBounds(hole, 0);
-        // After a quarter turn the 200 by 100 hole must measure 100 by 200. Square corners and a
-        // right angle keep the bounding box equal to the hole's own size.
-        EXPECT_NEAR(rotation == 0 ? 200 : 100, hole.Width(), 1e-6);
-        EXPECT_NEAR(rotation == 0 ? 100 : 200, hole.Height(), 1e-6);
+        // Square corners are the hole's outermost points, so its bounding box follows from the two
+        // sides and the angle. The box is the same for a turn the other way, so the direction is
+        // not checked here.
+        EXPECT_NEAR(c.holeWidth, hole.Width(), 1e-6);
+        EXPECT_NEAR(c.holeHeight, hole.Height(), 1e-6);
+        // The hole must stay on the plate at every angle.
+        EXPECT_EQ("", GbHolesOutside(plate));
         DevelopmentCheckInput input;
         input.surfaceArea = box->DevelopedSurfaceArea();
         input.facetError = 1e-6;
